When a panel shows the wrong picture, the module leaves no trace of why. Showing or hiding an element whose index lies outside the chain does nothing, the time-of-day cache changes silently or skips its write-back, the day/lit switch never says which values drove it, and a press taken while the simulator clock is not a number is quietly stamped 0.

Please have these cases leave a readable line on standard error, with the values involved. Panels redraw constantly, so a persisting condition must not flood the output. What the panels do must stay the same.

These helpers are tolerant by design, and that tolerance hides mistakes. `element_show` and `element_hide` change `image_flags` only if `element_at` finds something. With a wrong index they return as if all were well, and the picture simply stays in its previous state. Whoever investigates has to guess whether the index, the chain or the condition that chose the call is at fault.

The time of day has a similar problem. `read_time_of_day` truncates whatever the host holds under `hora_del_dia` to an integer and keeps only the result, so the raw value is lost. `write_back_time_of_day` returns without a word if no read has happened yet. That guard is right, but someone wondering why the variable was not restored on window connect cannot tell that it fired.

The decision in `switch_appearance` rests on three inputs: the cached time of day, the panel lights and the panel power. I want those three printed beside the outcome, because a dark panel at night could come from any of them. Both sim variables are available through the cached accessors, which only read what the last refresh left, so printing them triggers no refresh.

The main design question is volume. The panels probably call the show, hide and switch helpers on every update, so an unconditional print would bury the useful line. I therefore report changes: the appearance when it differs from the last one reported, and the time of day on the first read or when the id or truncated value differs from the cache. The skipped write-back is reported once, and a not-a-number clock once until the clock is valid again.

Missing elements need a little more. Remembering only the last failure would still flood the output if two bad indexes alternate, and a plain message budget could be used up by one bad index within a few frames. A small table of root and index pairs avoids both problems. It holds 16 entries, so each pair is reported once and the total is bounded. Show and hide share the table, so a pair is named with whichever action failed first. Once the table is full, further pairs go unreported, which I accept because 16 distinct bad indexes already say plenty.

Take a chain of 39 elements whose root has resource id 500, and a call to show index 45. At present nothing happens and nothing is said. With the new lines nothing changes in the chain either, but standard error gets `module: cannot show element 45: the chain from resource 500 has 39`. A second call with the same root and index prints nothing. A null root is handled too: it is reported as resource 0 with a length of 0.

Now suppose the host numbers `hora_del_dia` 7 and it holds 1.9. The present code caches 1 and the fraction disappears. The new code also caches 1, but the first read prints `module: hora_del_dia (id 7) reads 1.9, cached as 1`. If the value later moves to 1.4, the cache is still 1 and there is no second line. If it becomes 2, a line appears. A not-a-number value is cached as 0 as before, and the line makes that conversion plain.

I write straight to `stderr` with `std::fprintf`. The module's services offer no logging call, and a message window would be far too intrusive for a panel that is being drawn. Standard error also keeps the text away from anything that reads standard output. In a windowed host without a console the lines probably go nowhere unless the stream is redirected, and a failed write does no harm because the result is ignored.

Behaviour has to stay exactly as it is. `read_time_of_day` still makes one lookup and one read, in that order, before it updates both globals. I hold the new values in locals first only because the comparison needs the old ones. `press_clock` still returns 0 for a not-a-number clock, and its range clamp is untouched. The new state is plain static data without locking, like the existing `time_of_day_known`, which assumes that the host calls the module from one thread; that is probably so.

A test could capture standard error and call `element_hide` twice with the same out-of-range index, expecting one line and unchanged flags along the chain. Another could call `switch_appearance` repeatedly with steady inputs and then turn the panel lights off, expecting a line only when the outcome changes. Because the reporting state lasts as long as the process, such tests should compare output around a known transition rather than assume a fresh start.

@@ -7,6 +7,7 @@
 #include "module/common.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "host/num.h"
 #include "host/services.h"
@@ -21,6 +22,28 @@
 // The cached id means nothing until the name has been looked up once; writing
 // under it before that would overwrite whatever variable the host numbers 0.
 bool time_of_day_known = false;
+
+// Diagnostics go to stderr. Panels redraw many times a second, so a condition is reported when it
+// first appears or changes, not on every call.
+struct MissingElement {
+    const Element* root;
+    int index;
+};
+constexpr int MAX_MISSING_REPORTS = 16;
+MissingElement missing_reported[MAX_MISSING_REPORTS] = {};
+int missing_count = 0;
+
+// Names each root and index pair once, until the table is full.
+void report_missing(const char* action, const Element* root, int index) {
+    for (int i = 0; i < missing_count; ++i)
+        if (missing_reported[i].root == root && missing_reported[i].index == index) return;
+    if (missing_count == MAX_MISSING_REPORTS) return;
+    missing_reported[missing_count++] = {root, index};
+    int length = 0;
+    for (const Element* e = root; e; e = next_in_chain(e)) ++length;
+    std::fprintf(stderr, "module: cannot %s element %d: the chain from resource %u has %d\n",
+                 action, index, static_cast<unsigned>(root ? root->resource_id : 0), length);
+}
 }  // namespace
 
 Element* element_at(Element* root, int index) {
@@ -45,11 +68,17 @@
 }
 
 void element_show(Element* root, int index) {
-    if (Element* e = element_at(root, index)) e->image_flags &= ~IMAGE_HIDDEN;
+    if (Element* e = element_at(root, index))
+        e->image_flags &= ~IMAGE_HIDDEN;
+    else
+        report_missing("show", root, index);
 }
 
 void element_hide(Element* root, int index) {
-    if (Element* e = element_at(root, index)) e->image_flags |= IMAGE_HIDDEN;
+    if (Element* e = element_at(root, index))
+        e->image_flags |= IMAGE_HIDDEN;
+    else
+        report_missing("hide", root, index);
 }
 
 bool element_hidden(Element* root, int index) {
@@ -59,13 +88,24 @@
 }
 
 void read_time_of_day() {
-    g_time_of_day_id = host::named_check("hora_del_dia");
-    g_time_of_day = host::trunc_i32(host::named_get_id(g_time_of_day_id));
+    const int32_t id = host::named_check("hora_del_dia");
+    const double raw = host::named_get_id(id);
+    const int32_t value = host::trunc_i32(raw);
+    if (!time_of_day_known || id != g_time_of_day_id || value != g_time_of_day)
+        std::fprintf(stderr, "module: hora_del_dia (id %d) reads %g, cached as %d\n",
+                     static_cast<int>(id), raw, static_cast<int>(value));
+    g_time_of_day_id = id;
+    g_time_of_day = value;
     time_of_day_known = true;
 }
 
 void write_back_time_of_day() {
-    if (!time_of_day_known) return;
+    if (!time_of_day_known) {
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "module: hora_del_dia not written back: never read\n");
+        reported = true;
+        return;
+    }
     host::named_set_id(g_time_of_day_id, static_cast<double>(g_time_of_day));
 }
 
@@ -81,6 +121,14 @@
 
 bool switch_appearance(Element* root) {
     const bool lit = appearance_lit();
+    static int last_lit = -1;  // neither 0 nor 1, so the first call reports too
+    if (last_lit != static_cast<int>(lit)) {
+        last_lit = static_cast<int>(lit);
+        std::fprintf(stderr, "module: %s picture: time of day %d, panel lights %g, power off %d\n",
+                     lit ? "lit" : "day", static_cast<int>(g_time_of_day),
+                     host::sv_val(host::PANEL_LIGHTS),
+                     static_cast<int>(host::sv_vali(host::PANEL_POWER_OFF)));
+    }
     if (lit) {
         element_hide(root, DAY_PANEL);
         element_show(root, LIT_PANEL);
@@ -93,8 +141,14 @@
 
 float press_clock() {
     const double c = host::sv_val(host::SIM_CLOCK_S);
+    static bool nan_reported = false;
     // NaN alone differs from itself; it would pass both range comparisons below unchanged.
-    if (!(c == c)) return 0.0f;
+    if (!(c == c)) {
+        if (!nan_reported) std::fprintf(stderr, "module: clock is not a number, press stamped 0\n");
+        nan_reported = true;
+        return 0.0f;
+    }
+    nan_reported = false;
     return static_cast<float>(c < -FLT_MAX ? -FLT_MAX : c > FLT_MAX ? FLT_MAX : c);
 }
 
